MimeText promises that a letter fetched whole and the same letter fetched in pieces give the same record, but the tests hold it to that for a single KOI8-R base64 part. A header block cut out of a whole letter is not checked, and the excerpts from a part's beginning are not compared with those of a whole letter. The wrapped base64 body in the beginnings test also repeats its last line. Please cover the agreement for the common encodings and charsets, for parts that must be left out, and for the header fields, with correctly encoded bodies.

The promise at stake is that a letter gives one record, whether it arrives whole or as a header block and separate parts. The two ways use different entry points: textPartsOfLetter and headerOfLetter take the raw letter, while parseLetterHeader, textOfPart and textOfPartBeginning take pieces. If they drift apart, the alert shows different text depending on how the letter was fetched, so the agreement needs direct checks.

Today partAloneMatchesWholeLetter compares the two ways for one part only: a base64 body in KOI8-R, next to an HTML attachment. The picture and the text attachment after it go to textOfPart alone. Nothing there shows that the whole letter leaves out the same picture, or that a quoted-printable part decodes alike in both ways.

The header test has the same kind of gap. It hands each row straight to parseLetterHeader, and the rows end right after their last field. In a whole letter the block ends with an empty line and a body follows, so a cut in the wrong place would go unnoticed by that test.

Reading the beginnings data, I also find a real fault in the base64 body. The loop derives its position from the size of what it has written, as b64.size() / 78 * 76, which is right only while every written line is full. Once a short last line has been added, the integer division still points at the start of that line.

Take encoded text of 100 characters. The first pass writes 76 characters and CR LF, so the size is 78. The second pass starts at 76 and writes 24 characters and CR LF, giving 104. Now 104 / 78 * 76 is 76 again, which is below 100, so the same line is written at sizes 104 and 130 too, and the loop stops only at 156. The last line is there three times.

A body like that is not what a mail program sends, and if the text ends in padding, the extra copies follow the padding. The excerpt takes only the first 249 code units, so a longer text can hide the fault. It would matter more once the same body is also placed inside a whole letter. I want a helper whose position is its own counter, going up by 76 each time: for 100 characters it writes lines at 0 and 76 and stops at 152, which gives 104 bytes.

The part test and the record test need wrapped bodies as well, so I put that helper, base64Lines, next to quotedPrintable, together with quotedPrintableLines, which takes over the soft-break loop from the beginnings data. Both quoted-printable forms need the same escape rule, so the rule gets a function of its own. Copying the loops into the new tests would be shorter at first, but a copied loop is just how a fault like the repeated line spreads.

The soft-break rule must stay exactly as it is. A CR is skipped, an LF becomes CR LF and resets the column, and a piece that would take the column past 75 is preceded by a soft break. At column 74, "=D0" would reach 77, so the break comes first and the escape starts the next line. The present loop treats CR as an empty piece, which can never trigger a break because the column is at most 75, so skipping CR outright gives the same bytes.

I make the part test data-driven. Each row has a header, a body and the expected text, with a null string for a part that is not read. The rows keep the KOI8-R body, the picture and the attachment, and add wrapped base64, quoted-printable in UTF-8 and windows-1251, raw KOI8-R, raw UTF-8 without a charset and an attached letter. Two plain parts, "Before." and "After.", stand around the part, so a body that runs past its boundary or an order that changes also fails.

The null string needs its own comparison. QCOMPARE takes a null QString as equal to an empty one, so comparing the text alone would accept an empty string for a picture. I therefore compare isNull() on both sides too. For the picture row the part alone must be null, and the whole letter must give exactly "Before." and "After.".

The part without any header stays a check of textOfPart alone, in a test of its own. An empty header cannot simply be put in front of a body inside a multipart, because the empty line that ends the header would be missing there. A special case for it would complicate the common path of the rows for little gain.

For the header I append an empty line to each row and then a body that begins with "Subject: not this one" and has an empty line of its own. headerOfLetter must return the block up to and including the first empty line, as MimeText.h documents it. For the "no Date header" row the subject must be "x" from the bare fields and from the block alike, and DT must be 0.0 both times. I write these letters with CR LF only, as the header does not say how bare LF is treated.

The beginnings test gets one more comparison before its loop: the same parts are put into a multipart/mixed letter, and the excerpt of that letter must equal the one every cut is measured against. This ties the sure excerpts to the whole letter and not only to textOfPart. A quoted-printable KOI8-R row joins the data, so that cuts also fall inside escapes where each escape is a whole character.

Finally, a short test follows one letter all the way. Its header block must give the date, "Анна" and "Привет"; its two text parts, fetched alone, must match what the whole letter gives; and their excerpt must read "Первая часть. Вторая часть.". The plain part's header comes only from the structure through completedMimeHeader, since that is how a piece can arrive. Everything here rests on the documented behaviour of MimeText.h, so I expect the program itself to need no change; the new rows still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // The excerpt of a letter: ChistHtml, the line and blank passes, the cut at 249 code units and
-// the trims, and the header and part decoding that GMime does for us.
+// the trims, and the header and part decoding that GMime does for us. A letter may come whole or
+// in pieces (its header block, its parts, the beginning of a part), and both must give the same
+// record, so the tests of the pieces compare them with a whole letter.
 #include "MimeText.h"
 
 #include "Clock.h"
@@ -35,15 +37,56 @@
     return out;
 }
 
-// Quoted-printable of any bytes: every 8-bit byte and "=" escaped.
+// One byte in quoted-printable: an 8-bit byte and "=" are escaped, any other stays.
+QByteArray quotedPrintableByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // Values from 0x80 up and "=" (3D) have two hex digits anyway, so no zero has to be added in
+    // front.
+    return (u >= 0x80 || c == '=') ? "=" + QByteArray::number(u, 16).toUpper() : QByteArray(1, c);
+}
+
+// Quoted-printable of any bytes, without soft breaks.
 QByteArray quotedPrintable(const QByteArray& bytes) {
     QByteArray out;
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        // Values from 0x80 up and "=" (3D) have two hex digits anyway, so no zero has to be added
-        // in front.
-        out += (u >= 0x80 || c == '=') ? "=" + QByteArray::number(u, 16).toUpper() : QByteArray(1, c);
-    }
+    for (const char c : bytes)
+        out += quotedPrintableByte(c);
+    return out;
+}
+
+// Quoted-printable of a text as a mail program sends it, with soft breaks in long lines.
+QByteArray quotedPrintableLines(const QByteArray& text) {
+    QByteArray out;
+    // Length of the line being built, which decides where a soft break goes.
+    qsizetype col = 0;
+    for (const char c : text) {
+        // CR is dropped and LF written as CR LF, so a line end of the text stays one hard break.
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            out += "\r\n";
+            col = 0;
+            continue;
+        }
+        const QByteArray piece = quotedPrintableByte(c);
+        // With the "=" of the soft break a line has at most 76 characters, the limit of the
+        // encoding. The check is made for the whole piece, so an escape is not split: at column 74
+        // "=D0" would reach 77, and the break comes first.
+        if (col + piece.size() > 75) {
+            out += "=\r\n";
+            col = 0;
+        }
+        out += piece;
+        col += piece.size();
+    }
+    return out;
+}
+
+// Base64 in lines of 76 characters, each ended by CR LF, the last and shorter one as well.
+QByteArray base64Lines(const QByteArray& bytes) {
+    const QByteArray enc = bytes.toBase64();
+    QByteArray out;
+    for (qsizetype at = 0; at < enc.size(); at += 76)
+        out += enc.mid(at, 76) + "\r\n";
     return out;
 }
 
@@ -198,34 +241,83 @@
         QFETCH(QDateTime, date);
         QFETCH(QString, name);
         QFETCH(QString, subject);
-        const LetterHeader z = parseLetterHeader(header);
-        // A missing or unreadable date is stored as 0.0, so the invalid QDateTime of a row stands
-        // for that value.
-        QCOMPARE(z.DT, date.isValid() ? DateTimeToDays(date) : 0.0);
-        QCOMPARE(z.Name, name);
-        QCOMPARE(z.Subject, subject);
-    }
-
-    // One part fetched on its own decodes exactly as inside the whole letter.
+        // In a whole letter the block ends with the first empty line. The body here starts like a
+        // header and has an empty line of its own, and none of it may get into the block.
+        const QByteArray block = header + "\r\n";
+        QCOMPARE(headerOfLetter(block + "Subject: not this one\r\n\r\nText.\r\n"), block);
+        // The bare fields and the block of a whole letter give the same record.
+        for (const QByteArray& given : {header, block}) {
+            const LetterHeader z = parseLetterHeader(given);
+            // A missing or unreadable date is stored as 0.0, so the invalid QDateTime of a row
+            // stands for that value.
+            QCOMPARE(z.DT, date.isValid() ? DateTimeToDays(date) : 0.0);
+            QCOMPARE(z.Name, name);
+            QCOMPARE(z.Subject, subject);
+        }
+    }
+
+    // One part fetched on its own decodes exactly as inside the whole letter, and a part that the
+    // whole letter leaves out gives no text on its own.
+    void partAloneMatchesWholeLetter_data() {
+        QTest::addColumn<QByteArray>("partHeader");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text"); // null for a part that is not read
+        // Long enough to need a second line in base64 of UTF-8 and in quoted-printable.
+        const QString russian = QStringLiteral("Съешь ещё этих мягких французских булок, да выпей чаю.");
+        // "Проверка\nвторая" in KOI8-R
+        QTest::addRow("base64 KOI8-R, two lines of text")
+            << QByteArray("Content-Type: text/plain; charset=koi8-r\r\nContent-Transfer-Encoding: base64\r\n\r\n")
+            << QByteArray(QByteArray::fromHex("f0d2cfd7c5d2cbc10ad7d4cfd2c1d1").toBase64() + "\r\n")
+            << QStringLiteral("Проверка\nвторая");
+        QTest::addRow("base64 UTF-8 in two lines")
+            << QByteArray("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n")
+            << base64Lines(russian.toUtf8()) << russian;
+        QTest::addRow("quoted-printable UTF-8 with soft breaks")
+            << QByteArray("Content-Type: text/plain; charset=utf-8\r\n"
+                          "Content-Transfer-Encoding: quoted-printable\r\n\r\n")
+            << quotedPrintableLines(russian.toUtf8()) << russian;
+        QTest::addRow("quoted-printable windows-1251 with a soft break")
+            << QByteArray("Content-Type: text/plain; charset=windows-1251\r\n"
+                          "Content-Transfer-Encoding: quoted-printable\r\n\r\n")
+            << quotedPrintableLines(singleByte(russian, false)) << russian;
+        QTest::addRow("raw KOI8-R") << QByteArray("Content-Type: text/plain; charset=koi8-r\r\n\r\n")
+                                    << singleByte(russian, true) << russian;
+        QTest::addRow("raw UTF-8 without a charset")
+            << QByteArray("Content-Type: text/plain\r\n\r\n") << russian.toUtf8() << russian;
+        QTest::addRow("picture") << QByteArray("Content-Type: image/png\r\n\r\n") << QByteArray("x") << QString();
+        QTest::addRow("text as an attachment")
+            << QByteArray("Content-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\n") << QByteArray("x")
+            << QString();
+        // The attached letter has a text of its own, which is not a text of the letter around it.
+        QTest::addRow("attached letter") << QByteArray("Content-Type: message/rfc822\r\n\r\n")
+                                         << letterOf("text/plain", "Inner text.") << QString();
+    }
     void partAloneMatchesWholeLetter() {
-        const QByteArray partHeader =
-            "Content-Type: text/plain; charset=koi8-r\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-        // "Проверка\nвторая" in KOI8-R
-        const QByteArray body = QByteArray::fromHex("f0d2cfd7c5d2cbc10ad7d4cfd2c1d1").toBase64() + "\r\n";
+        QFETCH(QByteArray, partHeader);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        const QString alone = textOfPart(partHeader, body);
+        QCOMPARE(alone, text);
+        // A null string, not merely an empty one, tells the caller that the part is no text to
+        // show, whether for its type or because it is an attachment. QCOMPARE of the strings takes
+        // the two for equal, so this is checked by itself.
+        QCOMPARE(alone.isNull(), text.isNull());
         // The same header and body are put into a whole letter, so both ways of decoding start
-        // from identical bytes. The HTML attachment beside them must not appear in the result.
-        const QByteArray letter = "From: a@b\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
-                                  "boundary=X\r\n\r\n--X\r\n" +
-                                  partHeader + body +
-                                  "--X\r\nContent-Type: text/html\r\n"
-                                  "Content-Disposition: attachment\r\n\r\n<p>no</p>\r\n--X--\r\n";
-        const QStringList whole = textPartsOfLetter(letter);
-        QCOMPARE(whole, QStringList{QStringLiteral("Проверка\nвторая")});
-        QCOMPARE(textOfPart(partHeader, body), whole[0]);
-        // A null string, not merely an empty one, tells the caller that the part is no text to
-        // show, whether for its type or because it is an attachment.
-        QVERIFY(textOfPart("Content-Type: image/png\r\n\r\n", "x").isNull());
-        QVERIFY(textOfPart("Content-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\n", "x").isNull());
+        // from identical bytes. The HTML attachment beside them must not appear in the result, and
+        // the texts on both sides show that the part ends where it should.
+        const QByteArray letter =
+            letterOf("multipart/mixed; boundary=X",
+                     multipartBody("X", {"Content-Type: text/plain\r\n\r\nBefore.", partHeader + body,
+                                         "Content-Type: text/html\r\nContent-Disposition: attachment\r\n\r\n<p>no</p>",
+                                         "Content-Type: text/plain\r\n\r\nAfter."}));
+        QStringList texts{"Before."};
+        if (!text.isNull())
+            texts.append(text);
+        texts.append("After.");
+        QCOMPARE(textPartsOfLetter(letter), texts);
+    }
+
+    void partWithoutAHeader() {
         // MIME takes a part without a Content-Type for text/plain, so an empty header is valid
         // input.
         QCOMPARE(textOfPart("", "no header at all is text/plain"), QStringLiteral("no header at all is text/plain"));
@@ -324,6 +416,34 @@
         QCOMPARE(textOfPart(completedMimeHeader(header, described), body), text);
     }
 
+    // One letter followed all the way: its header block and its parts, each fetched by itself, give
+    // the record of the whole letter.
+    void piecesGiveTheRecordOfTheWholeLetter() {
+        const QByteArray block = "From: =?utf-8?b?0JDQvdC90LA=?= <a@b>\r\nSubject: =?koi8-r?b?8NLJ18XU?=\r\n"
+                                 "Date: Mon, 14 Dec 2026 15:00:00 +0300\r\nMIME-Version: 1.0\r\n"
+                                 "Content-Type: multipart/mixed; boundary=M\r\n\r\n";
+        const QByteArray plain =
+            "Content-Type: text/plain; charset=koi8-r\r\nContent-Transfer-Encoding: quoted-printable\r\n";
+        const QByteArray plainBody = quotedPrintableLines(singleByte(QStringLiteral("Первая часть."), true));
+        const QByteArray html =
+            "Content-Type: text/html; charset=windows-1251\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        const QByteArray htmlBody = base64Lines(singleByte(QStringLiteral("<p>Вторая часть.</p>"), false));
+        const QByteArray letter =
+            block + multipartBody("M", {plain + "\r\n" + plainBody, html + htmlBody});
+
+        QCOMPARE(headerOfLetter(letter), block);
+        const LetterHeader z = parseLetterHeader(headerOfLetter(letter));
+        QCOMPARE(z.DT, DateTimeToDays(QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC).toLocalTime()));
+        QCOMPARE(z.Name, QStringLiteral("Анна"));
+        QCOMPARE(z.Subject, QStringLiteral("Привет"));
+
+        // The plain part comes without its header, which is then the one the structure describes.
+        const QStringList pieces{textOfPart(completedMimeHeader(QByteArray(), plain), plainBody),
+                                 textOfPart(html, htmlBody)};
+        QCOMPARE(textPartsOfLetter(letter), pieces);
+        QCOMPARE(letterExcerpt(pieces), QStringLiteral("Первая часть. Вторая часть."));
+    }
+
     // The excerpt made from a part's first bytes, cut at every byte: either the beginning is too
     // short to be sure, or it gives exactly the whole part's text. Cuts fall inside base64 groups
     // and lines, quoted-printable escapes and soft breaks, and multi-byte characters.
@@ -340,9 +460,7 @@
         for (int i = 0; i < 12; ++i)
             lines += QString::number(i) + QStringLiteral(": ") + cyr + QStringLiteral("Hello \U0001F600!\r\n");
         const QByteArray utf8 = lines.toUtf8();
-        QByteArray b64;
-        for (const QByteArray enc = utf8.toBase64(); b64.size() / 78 * 76 < enc.size();)
-            b64 += enc.mid(b64.size() / 78 * 76, 76) + "\r\n";
+        const QByteArray b64 = base64Lines(utf8);
         QTest::addRow("base64 UTF-8") << QByteArray()
                                       << QByteArray("Content-Type: text/plain; charset=utf-8\r\n"
                                                     "Content-Transfer-Encoding: base64\r\n\r\n")
@@ -354,43 +472,24 @@
         QTest::addRow("8bit UTF-8, one long line")
             << QByteArray() << QByteArray("Content-Type: text/plain; charset=utf-8\r\n\r\n")
             << QByteArray(utf8).replace("\r\n", " ");
-        // KOI8-R has no emoji, so they are removed before singleByte would write "?" for them. The
-        // short part in front uses up some of the 249 units before the cut part begins.
+        // KOI8-R has no emoji, so they are removed before singleByte would write "?" for them.
+        const QByteArray koi8 = singleByte(QString(lines).remove(QStringLiteral("\U0001F600")), true);
+        // The short part in front uses up some of the 249 units before the cut part begins.
         QTest::addRow("8bit KOI8-R after a short plain part")
-            << QByteArray("Short.") << QByteArray("Content-Type: text/plain; charset=koi8-r\r\n\r\n")
-            << singleByte(QString(lines).remove(QStringLiteral("\U0001F600")), true);
+            << QByteArray("Short.") << QByteArray("Content-Type: text/plain; charset=koi8-r\r\n\r\n") << koi8;
+        // Each escape is a whole character here, so a cut inside one spoils that character alone.
+        QTest::addRow("quoted-printable KOI8-R")
+            << QByteArray()
+            << QByteArray("Content-Type: text/plain; charset=koi8-r\r\n"
+                          "Content-Transfer-Encoding: quoted-printable\r\n\r\n")
+            << quotedPrintableLines(koi8);
         // A beginning that ends in the head has no visible text yet, and the "<" in the script
         // must not be taken for a tag.
         QString html = QStringLiteral("<html><head><style>p { color: red; }\r\n.a { x: y; }</style>"
                                       "<script>var a = 1 < 2;</script></head><body>\r\n");
         for (int i = 0; i < 10; ++i)
             html += QStringLiteral("<p>Абзац %1: «кавычки» &amp; ещё <b>немного</b> текста.</p>\r\n").arg(i);
-        QByteArray qp;
-        // Length of the quoted-printable line being built, which decides where a soft break goes.
-        int col = 0;
-        for (const char c : html.toUtf8()) {
-            const auto u = static_cast<unsigned char>(c);
-            // CR is dropped and LF written as CR LF, so a line end of the source stays one hard
-            // break, while 8-bit bytes and "=" become escapes of three characters.
-            const QByteArray piece = (u >= 0x80 || c == '=') ? "=" + QByteArray::number(u, 16).toUpper()
-                                     : c == '\r'             ? QByteArray()
-                                     : c == '\n'             ? QByteArray("\r\n")
-                                                             : QByteArray(1, c);
-            if (piece == "\r\n") {
-                qp += piece;
-                col = 0;
-                continue;
-            }
-            // With the "=" of the soft break a line has at most 76 characters, the limit of the
-            // encoding. The check is made for the whole piece, so an escape is not split: at
-            // column 74 "=D0" would reach 77, and the break comes first.
-            if (col + piece.size() > 75) {
-                qp += "=\r\n";
-                col = 0;
-            }
-            qp += piece;
-            col += int(piece.size());
-        }
+        const QByteArray qp = quotedPrintableLines(html.toUtf8());
         QTest::addRow("quoted-printable HTML with a head")
             << QByteArray()
             << QByteArray("Content-Type: text/html; charset=utf-8\r\n"
@@ -407,11 +506,19 @@
         QFETCH(QByteArray, firstPart);
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, body);
+        const QByteArray plain = "Content-Type: text/plain\r\n\r\n";
         QStringList before;
+        QByteArrayList parts;
         // Earlier parts are decoded whole; only the last part of the list is cut.
-        if (!firstPart.isEmpty())
-            before.append(textOfPart("Content-Type: text/plain\r\n\r\n", firstPart));
+        if (!firstPart.isEmpty()) {
+            before.append(textOfPart(plain, firstPart));
+            parts.append(plain + firstPart);
+        }
+        parts.append(header + body);
         const QString whole = letterExcerpt(before + QStringList{textOfPart(header, body)});
+        // The excerpt that the cuts are measured against is also that of the letter read whole.
+        const QByteArray letter = letterOf("multipart/mixed; boundary=M", multipartBody("M", parts));
+        QCOMPARE(letterExcerpt(textPartsOfLetter(letter)), whole);
         // Guards the row itself: a short excerpt would be complete after a few bytes and would
         // prove little.
         QVERIFY(whole.size() > 200);
